Register and bit tables and the "values" entries of record files have no compact way to hold a long run of the same number. Every repeated number has to be written out in a list, which makes larger configurations long and easy to miscount. Let an entry give one "value" with an optional "count" that repeats it from its address or record. Entries written the current way must load as before.

A table entry currently takes an "address" with either "value" or "values". The "value" branch appends exactly one element to run, so a longer stretch needs a "values" list with one element per address. Entries under "values" in a record file are stricter still: allowKeys accepts "record" and "values" there, so even a single record must be wrapped in a list. Filling a block of registers or records with 0xFFFF therefore means typing that number once per position, and a miscounted list shifts the end of the block without any error.

I add "count" beside "value" in both kinds of entry, and I add "value" itself to file entries so that the same form works in both. The alternative is to let "count" repeat a whole "values" list, but then a reader cannot tell at a glance whether it means the length of the list or the number of repetitions. I therefore refuse "count" unless "value" is present, with a message at the path of "count". One small reader, repeatCount, serves both places, so the default of 1, the range and that message cannot drift apart.

The upper bound depends on where the run starts: "count" may be from 1 to 65536 minus the start. An entry at address 65535 can only have a count of 1, and one at address 0 can fill 65536 positions. A count of 0 fails, because an entry that writes nothing is more likely a mistake than an intention. In a table, the existing check for exactly one of "value" and "values" stays ahead of the new key. In a file entry, giving both fails with the same wording, while an entry without "value" still goes on to read "values" as an array, so its present error for a missing list does not change.

Take the holding register entry {"address": 10, "value": 7, "count": 4}. Today allowKeys rejects it because "count" is an unknown key. With the change, run holds four sevens, which cover addresses 10 to 13. Without "count", the same entry still yields a run of one seven. For a file, {"record": 100, "value": "0xFFFF", "count": 28} is rejected today at "value" or "count". Afterwards it grows an empty file to 128 records, with the last 28 set to 65535 and the first 100 left at zero.

Tests should pin down both of those entries, a repeated coil, and "value" without "count" in a file entry. They should also check the refusals: "count" together with "values", a count of 0, and address 65535 with a count of 2. A file entry that repeats a value over records set by an earlier entry is worth a case too, since it should overwrite them just as a list does. No other file has to change, because loadJson in the simulator passes its JSON to parseTree and only receives a filled tree or an error.

@@ -132,7 +132,19 @@
     return where + QStringLiteral("[%1]").arg(index);
 }
 
-// {"size": N, "values": [{"address": A, "value": V} or {"address": A, "values": [...]}]}
+// Reads the optional "count" of an entry that gives one "value": how many times the value is
+// repeated from start on. Without it the value is written once. The run must end by 65535.
+int repeatCount(const QJsonObject &e, const QString &where, int start)
+{
+    if (!e.contains(QLatin1String("count")))
+        return 1;
+    if (!e.contains(QLatin1String("value")))
+        fail(at(where, "count"), QStringLiteral("goes only with \"value\""));
+    return int(integer(e.value(QLatin1String("count")), at(where, "count"), 1, 65536 - start));
+}
+
+// {"size": N, "values": [{"address": A, "value": V, "count": C (optional)} or
+//                        {"address": A, "values": [...]}]}
 template<typename T>
 QVector<T> table(const QJsonValue &v, const QString &where, qint64 max)
 {
@@ -151,14 +163,15 @@
     for (int i = 0; i < values.size(); ++i) {
         const QString w = at(at(where, "values"), i);
         const QJsonObject e = object(values.at(i), w);
-        allowKeys(e, w, {"address", "value", "values"});
+        allowKeys(e, w, {"address", "value", "count", "values"});
         const int address =
             int(integer(e.value(QLatin1String("address")), at(w, "address"), 0, 65535));
         QVector<T> run;
         if (e.contains(QLatin1String("value")) == e.contains(QLatin1String("values")))
             fail(w, QStringLiteral("give either \"value\" or \"values\""));
+        const int count = repeatCount(e, w, address);
         if (e.contains(QLatin1String("value"))) {
-            run.append(T(integer(e.value(QLatin1String("value")), at(w, "value"), 0, max)));
+            run.fill(T(integer(e.value(QLatin1String("value")), at(w, "value"), 0, max)), count);
         } else {
             const QJsonArray list = array(e.value(QLatin1String("values")), at(w, "values"));
             for (int j = 0; j < list.size(); ++j)
@@ -216,9 +229,22 @@
         for (int i = 0; i < values.size(); ++i) {
             const QString w = at(at(where, "values"), i);
             const QJsonObject e = object(values.at(i), w);
-            allowKeys(e, w, {"record", "values"});
+            allowKeys(e, w, {"record", "value", "count", "values"});
             const int record =
                 int(integer(e.value(QLatin1String("record")), at(w, "record"), 0, 65535));
+            const int count = repeatCount(e, w, record);
+            // One "value", repeated "count" times, takes the place of the list.
+            if (e.contains(QLatin1String("value"))) {
+                if (e.contains(QLatin1String("values")))
+                    fail(w, QStringLiteral("give either \"value\" or \"values\""));
+                const quint16 value =
+                    quint16(integer(e.value(QLatin1String("value")), at(w, "value"), 0, 65535));
+                if (file.records.size() < record + count)
+                    file.records.resize(record + count);
+                for (int j = 0; j < count; ++j)
+                    file.records[record + j] = value;
+                continue;
+            }
             const QJsonArray list = array(e.value(QLatin1String("values")), at(w, "values"));
             if (file.records.size() < record + list.size())
                 file.records.resize(record + list.size());
